The tests check the message rows only after a notice, when both rows are completely blank. That cannot show how far the blanking reaches. Cover BlankMessageRows directly: it should clear the middle of rows 19 and 20 and leave text just outside untouched.

BlankMessageRows is declared in widgets/prompts.h as blanking the middle of the two message rows, and both the game and the ledger screens share these routines. The test that ends just above CreditLinesAreCentredInLightRedWhichStays finishes by expecting InkSpan(20) to be (0, 0), which means a blank row. A notice is probably the only thing ever drawn there, so that result is the same whether the blanks stop where they should or run on to the edge of the screen. If the blanking grew too wide, it would wipe whatever a screen had drawn beside the message area.

I want a test that puts ink on both sides of each boundary. On row 19 the blanks should cover columns 19 to 60, which is 42 cells, and on row 20 columns 25 to 54, which is 30 cells. I print a run of 44 '#' characters from column 18 and another of 32 from column 24, so each run extends one column past the blanks at either end. PrintAt is the natural way to place them, since it is declared in the same header and otherwise has no direct use in these tests as far as I know. Checking the bytes sent is the alternative, but a search for a run of blanks also matches a longer run, so I prefer to read the cells.

Before the call, InkSpan(19) should be (18, 61) and InkSpan(20) should be (24, 55). I assert both first, because a misplaced run would make the later comparison meaningless. After the call, RowText(19, 18, 61) should be one '#', 42 spaces and one '#', and RowText(20, 24, 55) one '#', 30 spaces and one '#'. One blank too many removes a '#' at the edge, and one too few leaves a second '#' beside it, so either error fails the comparison.

The comment at the top of the file also has to change. It lists only the Enter prompts and the credit lines, and it says that most tests queue keys first. The new test queues none, so I limit that statement to the tests that wait for Enter and exclude the notice's test, which the same comment already describes as working through a scheduled callback.

@@ -1,5 +1,6 @@
 /*
- * Covers the prompts that hold the caller until Enter and the closing credit lines. Most tests
+ * Covers the prompts that hold the caller until Enter, the blanking of the message rows and the
+ * closing credit lines. Apart from the notice's test, those that wait for Enter
  * queue keys first and then look at what was sent, what the screen shows and which keys are left
  * over. ShowNotice clears its own text before it returns, so its test has to look at the screen
  * from a scheduled callback while the call is still waiting.
@@ -95,6 +96,19 @@
     EXPECT_EQ(InkSpan(20), std::make_pair(0, 0));
 }
 
+TEST_F(PromptsTest, BlankMessageRowsClearsTheMiddleAndLeavesWhatStandsBesideIt) {
+    Prepare(1);
+    // Each run reaches one column past the blanks at either end, so that one blank too many and
+    // one too few both show: columns 19-60 are cleared on row 19, columns 25-54 on row 20.
+    PrintAt(door, 19, 18, std::string(44, '#'));
+    PrintAt(door, 20, 24, std::string(32, '#'));
+    ASSERT_EQ(InkSpan(19), std::make_pair(18, 61));
+    ASSERT_EQ(InkSpan(20), std::make_pair(24, 55));
+    BlankMessageRows(door);
+    EXPECT_EQ(RowText(19, 18, 61), "#" + std::string(42, ' ') + "#");
+    EXPECT_EQ(RowText(20, 24, 55), "#" + std::string(30, ' ') + "#");
+}
+
 TEST_F(PromptsTest, CreditLinesAreCentredInLightRedWhichStays) {
     Prepare(1);
     ShowCreditLines(door);
